The Enclose Text tests promise that a wrap of the highlight or at the cursor is one undo step, but the pair put in at the cursor is never undone. Neither are the wraps made by the dialog's Apply button and by a submenu pair, and no wrap is ever redone. A wrap that needed two undos, or came back wrong on redo, could pass unnoticed. The tests should hold these wraps to one undo and one redo. They should also cover highlights over several lines, pairs with line breaks, several cursor positions, and an earlier wrap surviving the undo of the next.

The weakness is in what the wrap tests conclude from what they check. In the first wrap test, the highlighted "x" in "say x now" is enclosed, undone once and compared with the starting line. The next wrap puts "[" and "]" in at the cursor, and there the test stops at "say[] x now" without calling Undo. The cursor half of the one-undo-step promise is therefore assumed and not shown.

That promise belongs to the function itself. The declaration of WrapSelection says that it replaces the highlight, or inserts at the cursor, as one undoable insertion. A test that reads only the resulting line accepts any way of producing that line, including two separate insertions with two records.

A concrete case shows the difference. With the text "say x now" and the cursor at column 3, the wrap gives "say[] x now", and the present check is satisfied. Suppose the two halves were recorded as separate steps: the line would look the same, but one Undo would take out only "]" and leave "say[ x now". The present lines would still pass. Once the test undoes once and expects "say x now", the fault shows.

Redo has the same gap, and it is wider. The highlight test, the search match test and the column block test each go back to the old text and end there. A redo runs the inverted records, so it can fail on its own even when the undo was right, for example by putting the text back in the wrong place. Nothing in these places would show that.

The dialog test has two wraps of its own. ApplyBtnClick turns "word" into "begin|wordend|", and EnclosePairNow turns "k" into "{k}". Both results are compared as text only. These are the ways a user reaches the feature, so I want them held to the same promise as the direct calls.

I put the sequence into one helper, ExpectOneUndoStep, which takes the editor, the text before the wrap and the text after it. It undoes once and expects the old text, redoes once and expects the new text, then undoes again and expects the old text. The last undo is useful in itself, because it runs the records that the redo pushed back. It also leaves the editor at the old text, which is what the highlight test needs before it goes on to the cursor.

I considered using UndoAll for every wrap, since the column block test already compares its answer with 1. For stream wraps I prefer not to count groups. The undo ring has cursor-move records as well, and a move made before the wrap may well count as a group of its own. The user-visible promise is that one Undo takes the wrap back, and a single call followed by a text comparison states exactly that.

The column block test keeps its count of 1 and its comparison with the old lines. After them I add one Redo and compare with the expected enclosed lines. The helper does not fit there, because UndoAll has already undone the change, and calling the helper first would leave nothing for the count. For "xabcx|ydefy|zghiz" the redo has to give "x(ab)cx|y(de)fy|z(gh)iz" again in one call.

A highlight across lines deserves its own cases, because the replaced text then contains line ends. For "one|two" marked from column 1 of the first line to column 2 of the second, the result is "o(ne|tw)o". I also want an empty line inside the highlight and a whole line in the middle, where a lost or doubled line end would show at once. The pane's comments say that a stream highlight is read joined by CR and that inserted CRs end lines, so these results follow from documented behaviour.

The pair can bring line breaks too. Enclosing the "x" of "say x now" with "begin" and "end", each followed by CR LF, gives "say begin|xend| now". The undo has to remove both new line ends although they were passed as two characters each, and the undo ring's comments say they are stored as one CR each. An undo that counted characters wrongly would eat into "say ", so this case is worth pinning down. Another case combines the pair's breaks with a highlight that has a line end of its own.

At the cursor I cover the start of the text, the end of a line, an empty line, and a pair with line breaks. For "ab" with the cursor at column 1, the last of these gives "abegin|end|b", because nothing stands between the two halves. These are the places where an insertion most easily goes to the wrong side of a line end, and each is then undone and redone through the helper.

One undo step also has an upper bound: undoing a wrap must not take back the wrap before it. In "ab cd" I enclose "ab" first, which gives "(ab) cd", and then "cd", which gives "(ab) [cd]". One Undo must return to "(ab) cd" and not to "ab cd". After that I undo everything and compare the text with the start, without asserting how many groups there were, for the reason given above about cursor moves.

I leave out a stream highlight marked from its end to its start. It probably works, since the pane has routines that order a range, but the wrap's handling of it should be checked separately before a test relies on it. The new cases therefore mark their highlights forwards.

Failure messages need some care, since a shared helper reports its own line numbers. The helper opens a SCOPED_TRACE containing the enclosed text, and the new tables trace each case by name, as the column block test does. No existing comparison is lost: where the helper replaces an Undo and its check, its first Undo and comparison do the same. The work stays within the tests, and they use only editor calls that the pane and the fake editor already offer.

@@ -19,6 +19,19 @@
     const char* Before;
     const char* After;
 };
+
+// One wrap has just turned the text Before into After: a single Undo gives Before back, a single
+// Redo makes After again, and the redone wrap undoes in one step too. Leaves the text at Before.
+void ExpectOneUndoStep(test::TFakeEditor& E, const std::string& Before, const std::string& After)
+{
+    SCOPED_TRACE("undo and redo of \"" + After + "\"");
+    E.Undo();
+    EXPECT_EQ(E.Lines(), Before);
+    E.Redo();
+    EXPECT_EQ(E.Lines(), After);
+    E.Undo();
+    EXPECT_EQ(E.Lines(), Before);
+}
 
 TEST(EnclosePair, BuildsNestedPairsInListOrder)
 {
@@ -54,14 +67,15 @@
     // wrap is one undo step.
     WrapSelection(E, "\"(", ")\"");
     EXPECT_EQ(E.Lines(), "say \"(x)\" now");
-    E.Undo();
-    EXPECT_EQ(E.Lines(), "say x now");
-
-    // Without a highlight the pair goes in at the cursor with nothing between its halves.
+    ExpectOneUndoStep(E, "say x now", "say \"(x)\" now");
+
+    // Without a highlight the pair goes in at the cursor with nothing between its halves, and
+    // both halves go again with one Undo.
     E.ClearMark();
     E.GotoPos({3, 0});
     WrapSelection(E, "[", "]");
     EXPECT_EQ(E.Lines(), "say[] x now");
+    ExpectOneUndoStep(E, "say x now", "say[] x now");
 
     // Nothing ticked: the highlight is replaced by itself.
     E.SetLines("abc");
@@ -69,6 +83,85 @@
     E.HighLight->EndPos = {3, 0};
     WrapSelection(E, "", "");
     EXPECT_EQ(E.Lines(), "abc");
+}
+
+TEST(EncloseWrap, EnclosesAHighlightWithLineEndsAsOneUndoStep)
+{
+    struct TCase {
+        const char* Name;
+        const char* Lines;
+        TPoint Start, End;
+        const char* Before;
+        const char* After;
+        const char* Expected;
+    };
+    // The line ends come from the highlight, from the pair, or from both. Only the two ends of
+    // the highlight get a half of the pair, whatever lines lie between them.
+    const TCase Cases[] = {
+        {"across a line end", "one|two", {1, 0}, {2, 1}, "(", ")", "o(ne|tw)o"},
+        {"over a whole line", "ab|cd|ef", {1, 0}, {1, 2}, "{", "}", "a{b|cd|e}f"},
+        {"over an empty line", "a||b", {0, 0}, {1, 2}, "<b>", "</b>", "<b>a||b</b>"},
+        {"line breaks in the pair", "say x now", {4, 0}, {5, 0}, "begin\r\n", "end\r\n",
+         "say begin|xend| now"},
+        {"line breaks in the pair and the highlight", "one|two", {0, 0}, {3, 1}, "begin\r\n", "end\r\n",
+         "begin|one|twoend|"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        test::TFakeEditor E;
+        E.SetLines(C.Lines);
+        E.HighLight->StartPos = C.Start;
+        E.HighLight->EndPos = C.End;
+        E.Cursor->SetPos(C.End);
+        WrapSelection(E, C.Before, C.After);
+        EXPECT_EQ(E.Lines(), C.Expected);
+        ExpectOneUndoStep(E, C.Lines, C.Expected);
+    }
+}
+
+TEST(EncloseWrap, PutsBothHalvesInAtTheCursorAsOneUndoStep)
+{
+    struct TCase {
+        const char* Name;
+        const char* Lines;
+        TPoint At;
+        const char* Before;
+        const char* After;
+        const char* Expected;
+    };
+    const TCase Cases[] = {
+        {"at the start of the text", "ab|cd", {0, 0}, "(", ")", "()ab|cd"},
+        {"at the end of a line", "ab|cd", {2, 0}, "(", ")", "ab()|cd"},
+        {"on an empty line", "ab||cd", {0, 1}, "<b>", "</b>", "ab|<b></b>|cd"},
+        {"line breaks in the pair", "ab", {1, 0}, "begin\r\n", "end\r\n", "abegin|end|b"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        test::TFakeEditor E;
+        E.SetLines(C.Lines);
+        E.GotoPos(C.At);
+        WrapSelection(E, C.Before, C.After);
+        EXPECT_EQ(E.Lines(), C.Expected);
+        ExpectOneUndoStep(E, C.Lines, C.Expected);
+    }
+}
+
+TEST(EncloseWrap, UndoingAWrapLeavesTheOneBeforeIt)
+{
+    test::TFakeEditor E;
+    E.SetLines("ab cd");
+    E.HighLight->StartPos = {0, 0};
+    E.HighLight->EndPos = {2, 0};
+    WrapSelection(E, "(", ")");
+    ASSERT_EQ(E.Lines(), "(ab) cd");
+    // The first pair moved "cd" to columns 5 and 6.
+    E.HighLight->StartPos = {5, 0};
+    E.HighLight->EndPos = {7, 0};
+    WrapSelection(E, "[", "]");
+    EXPECT_EQ(E.Lines(), "(ab) [cd]");
+    ExpectOneUndoStep(E, "(ab) cd", "(ab) [cd]");
+    E.UndoAll();
+    EXPECT_EQ(E.Lines(), "ab cd");
 }
 
 TEST(EncloseWrap, EnclosesEachLinesPartOfAColumnBlockAsOneUndoStep)
@@ -109,6 +202,9 @@
         // back as they were.
         EXPECT_EQ(E.UndoAll(), 1);
         EXPECT_EQ(E.Lines(), C.Lines);
+        // A single Redo encloses the whole block again.
+        E.Redo();
+        EXPECT_EQ(E.Lines(), C.Expected);
     }
     // Nothing to add: no change and no undo step.
     test::TFakeEditor E;
@@ -131,8 +227,7 @@
     ASSERT_TRUE(E.HighLight->Found);
     WrapSelection(E, "(", ")");
     EXPECT_EQ(E.Lines(), "say (x) now");
-    E.Undo();
-    EXPECT_EQ(E.Lines(), "say x now");
+    ExpectOneUndoStep(E, "say x now", "say (x) now");
 }
 
 TEST(EncloseDlg, StartsWithDoubleQuotesAndResets)
@@ -158,6 +253,7 @@
     // becomes "begin", "wordend" and an empty last line.
     D.ApplyBtnClick();
     EXPECT_EQ(E.Lines(), "begin|wordend|");
+    ExpectOneUndoStep(E, "word", "begin|wordend|");
     EXPECT_EQ(D.BeforeDis->text(), "begin");  // shown without the line break
 
     // A submenu pair encloses with its own strings and leaves the dialog's pair.
@@ -166,6 +262,7 @@
     E.HighLight->EndPos = {1, 0};
     D.EnclosePairNow("{", "}");
     EXPECT_EQ(E.Lines(), "{k}");
+    ExpectOneUndoStep(E, "k", "{k}");
     // The dialog's own pair is still item 9's, with its line break.
     EXPECT_EQ(CurrentEnclosePair().Before, "begin\r\n");
 
